The test window's fonts do not always come out as its fixed layout expects. A bold, italic or widely spaced desktop font passes those traits on to the window's own fonts. A preferred face that several foundries supply is taken for missing. On Windows, when no preferred face has Cyrillic, the window can still end up in one of the faces that were turned down for that reason. The fonts should be upright, of normal weight and free of desktop traits, an installed preferred face should be recognised, and Windows should fall back to a system face instead. Elsewhere, the fallback stays as it is.

FirstInstalled decides which face the window's texts are drawn in, and I find three ways in which its result differs from what was asked for. They share one consequence: the window is laid out at fixed pixel sizes, so a heavier, wider or patched-together font can overrun the space planned for it. I therefore treat them as one problem, namely that the font handed back is not reliably the named face in its plain form.

The first cause is the plain `QFont font;` at the start. In Qt a default-constructed QFont is a copy of the application's font, not a neutral object. The function then replaces the family, the style hint and the pixel size, but weight, slant, letter spacing, underline and style name stay as they were. The application calls `setFont(WindowStyle::DefaultFont())`, probably while the application's font is still the desktop's, so the desktop's traits become the application's and then reach every later font built the same way.

Take a desktop font that is bold and italic. Under the present code `DefaultFont()` gives the right family at 11 pixels, but bold and italic, and `SerifFont(19)` for a title inherits the same traits. If I build the font from a family name with `QFont::Normal` as its weight, Qt starts from a fresh description. `DefaultFont()` is then upright and normal at 11 pixels, whatever the desktop uses.

I pass the weight explicitly instead of relying on the constructor's default. Qt keeps track of which attributes of a font were set on purpose, and a widget fills the others in from its parent or from the application. Giving a weight marks both weight and style as set, so neither is inherited later. Letter spacing and the like are not marked, but they start at their defaults, and the application's font is now clean as well. Calling setters for each trait on the copied font would also work, but it needs a complete list of traits, and a forgotten one, such as the style name, would bring the problem back.

The second cause is `installed.contains(f)`. `QFontDatabase::families()` lists a family by its bare name only while one foundry supplies it. With several foundries it returns entries of the form "Face [Foundry]". Suppose the list holds "Times New Roman [A]", "Times New Roman [B]" and "Liberation Serif". For `SerifFont(16)` the present search finds no entry equal to "Times New Roman" and settles on Liberation Serif, although the preferred face is there. If the second face were also listed only with foundries, the function would take both for missing.

A new IsInstalled accepts an entry that equals the face or begins with the face followed by a space and an opening bracket. In the example it accepts "Times New Roman", and the bare name goes to `setFamily`, so Qt remains free to choose between the foundries. The bracket matters, because a bare prefix comparison would let "MS Sans Serif" match a longer family name that merely starts the same way. The list of families stays a function-local static, so it is still read once.

The third cause concerns Windows. The search there turns down a face without Cyrillic, because Qt would draw the Russian texts letter by letter from other faces. When every candidate fails, however, the else branch calls `setFamilies(faces)` with the same list. If MS Sans Serif is installed without Cyrillic and the other candidates are missing, the search rejects it and the fallback then asks for it first. Qt finds it and uses it, which is exactly the outcome that the check exists to prevent.

On Windows the fallback should therefore not name those faces again. `defaultFamily()` on a font with the given style hint yields the system's face of that kind, which also fits what the function's comment promises. For the serif kind this is probably Times New Roman itself, which may just have been turned down, so the result goes through the same IsUsable check. If it fails, I take the family of the system's general font, since its dialogs have to be readable too. That can put a sans face where a serif one was wanted, but whole words in one face are better than mixed letters.

On the other platforms I keep `setFamilies(faces)`. There a candidate fails only because it is missing, so the list contains nothing that was rejected for another reason. The system's substitution rules can also know these names and supply a face with matching metrics, which a generic family would lose. The cost of sorting the installed fonts remains in that case, and the existing comment already explains it. The Cyrillic requirement itself also stays limited to Windows, as the header describes it.

A test should set a bold, italic application font with extra letter spacing, and then check that `DefaultFont()`, `SansFont(13)` and `SerifFont(16)` report normal weight, no italics, zero letter spacing and the requested pixel size. It should restore the application's font afterwards. The foundry case and the Windows fallback depend on which fonts a machine has, so they are harder to pin down without a prepared font set. The signatures do not change, so `TForm1` and the application keep calling these functions as they do now.

@@ -3,6 +3,7 @@
 #include "colour_contrast.h"
 
 #include <QFontDatabase>
+#include <QString>
 #include <QStringList>
 
 #include <algorithm>
@@ -11,26 +12,60 @@
 
 namespace {
 
-// The first of the faces that is installed, or the system's face of the given kind. Qt is
-// handed the one installed face: a list whose first face is missing makes it sort every
-// installed font for fallbacks, once for each size, which is a good part of start-up.
+// Whether the font database has the face. A face that several foundries supply is listed once
+// for each of them, as "Face [Foundry]".
+bool IsInstalled(const QString& face) {
+    static const QStringList installed = QFontDatabase::families();
+    const QString withFoundry = face + QStringLiteral(" [");
+    return std::any_of(installed.begin(), installed.end(), [&](const QString& listed) {
+        return listed == face || listed.startsWith(withFoundry);
+    });
+}
+
+// Whether the window's texts can be drawn in the face.
+bool IsUsable(const QString& face) {
+#ifdef Q_OS_WIN
+    // A face without Cyrillic would have the window's texts drawn letter by letter from
+    // other faces; MS Sans Serif is a bitmap face that on many systems has none.
+    return IsInstalled(face) &&
+           QFontDatabase::writingSystems(face).contains(QFontDatabase::Cyrillic);
+#else
+    return IsInstalled(face);
+#endif
+}
+
+#ifdef Q_OS_WIN
+// The system's face of the given kind or, where that one is not usable either, the face of the
+// system's own dialogs.
+QString SystemFace(QFont::StyleHint kind) {
+    QFont font;
+    font.setStyleHint(kind);
+    const QString face = font.defaultFamily();
+    if (IsUsable(face)) {
+        return face;
+    }
+    return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+}
+#endif
+
+// The first of the faces that is usable, or the system's face of the given kind; upright and of
+// normal weight. Qt is handed the one usable face: a list whose first face is missing makes it
+// sort every installed font for fallbacks, once for each size, which is a good part of start-up.
 QFont FirstInstalled(const QStringList& faces, QFont::StyleHint kind, int pixelHeight) {
-    static const QStringList installed = QFontDatabase::families();
-    QFont font;
-    const auto face = std::find_if(faces.begin(), faces.end(), [](const QString& f) {
-#ifdef Q_OS_WIN
-        // A face without Cyrillic would have the window's texts drawn letter by letter from
-        // other faces; MS Sans Serif is a bitmap face that on many systems has none.
-        return installed.contains(f) &&
-               QFontDatabase::writingSystems(f).contains(QFontDatabase::Cyrillic);
-#else
-        return installed.contains(f);
-#endif
-    });
+    const auto face = std::find_if(faces.begin(), faces.end(), IsUsable);
+    // Not a default QFont: that is a copy of the application's font, which may have the
+    // desktop's weight, slant and letter spacing.
+    QFont font(faces.front(), -1, QFont::Normal);
     if (face != faces.end()) {
         font.setFamily(*face);
     } else {
+#ifdef Q_OS_WIN
+        // The faces are not asked for again: Qt would take one that is there without Cyrillic.
+        font.setFamily(SystemFace(kind));
+#else
+        // The faces are all missing here; the system may know substitutes for them by name.
         font.setFamilies(faces);
+#endif
     }
     font.setStyleHint(kind);
     font.setPixelSize(pixelHeight);
